The asset load tests leave most of the sheet-by-sheet loading unchecked. The level set has no test of when each of its six sheets becomes usable. The menu test cannot tell a fifth-update completion from a sixth. Only GameUI.png and Menu.xml are ever damaged. Please pin, for each level and menu sheet, the update after which it is there, and the exact update that completes each set. Also check that a bad image, a missing image or a missing description of any sheet stops the load with that file's name and leaves the earlier sheets built. Screens rely on this pacing, so a shift should fail a test.

The loads are paced on purpose: each sheet has a read step and a build step, and one step runs per update. The level set therefore has twelve steps and the menu set has four. The tests here exist to hold that pacing, but they hold it only at a few points.

The menu test is the clearest example. It calls `update()` twice and looks, twice more and looks, then twice more and looks. Nothing is checked after the first, third or fifth update. Its comment says the set is complete after the sixth update, while the comment in the library test says that the menu set finished on the fifth. Both can be true, because a set that is complete on the fifth update is still complete after the sixth, but no check decides between them.

The library test has a similar gap. `menusDoneBeforeLevels` is set once, after the twelfth update, from the two `isLoadComplete` flags. If the menu set slipped from the fifth update to the tenth, the flag would still be true and the test would still pass. The fifth update is stated only in the comment.

The level set has no counterpart to the menu test at all. `GameAssets` declares its order: cut scenes, bitmap font, background, mouths, interactives, game interface. It also declares that `destroy()` releases the last four of those sheets. A swap of two sheets in that order would not change the total number of updates, so the library test would probably not notice it.

The error test damages one image and removes one description, each in a different set. That proves the message begins with the file's name for those two files. It does not show which update the error comes from, nor which sheets are already usable when it comes. A missing image is not tried either, although `ImagePrefetch::take` promises a "file not found" message for it.

I want one rule for both sets: after update n, the first n / 2 sheets are built, and the set completes on the update after its last step. With six sheets that is update 13, and with two sheets it is update 5. Writing the rule once as a template over the asset set, with a small `builtSheets` overload per class, keeps the two tests from drifting apart. Copying the menu test's pairs of updates for the level sheets would be longer and would leave the same gaps between the pairs.

`builtSheets` returns ones and zeros in loading order instead of a plain count. A count would accept the right number of sheets in the wrong order. A vector also gives a readable failure, since the test prints both sequences. I use `int` elements because `reportsAfter` already does so and prints well.

Take the menu set as an example. After the third update the present test checks nothing, while the new check expects `{1, 0}`, with `isLoadComplete` false and no report. After the fifth update the new check expects `{1, 1}`, completion and one report. If completion moved to the sixth update, the present test would pass, because it sees false after the fourth and true after the sixth. The new one would fail at update 5. I keep the sixth update in the menu test, so a second report would still show.

In the library test I record the number of the update at which each set first reads as complete, and then expect 5 and 13. Together these imply the old condition, since after twelve updates the menus are done and the levels are not, so nothing is loosened. The vector of reports stays as it is, because it describes the library's own report and not the two sets.

For the faults I go through each sheet of both sets with three kinds of damage: an image overwritten with text, an image removed, and a description removed. Each case uses a fresh asset set and damages a single file, so the error can have only one source. The existing test with two damaged files at once stays, because it covers a folder with faults in both sets.

Take the fourth level sheet, index 3, with its image removed. Today no test tries this. With the new test the first three sheets take six updates, and the seventh is the read step that needs the missing image. The expected error begins with that path followed by ": file not found", the update number is 2 * 3 + 1 = 7, and the built sheets are `{1, 1, 1, 0, 0, 0}`.

I hold the exact update only for the image faults. The headers say that the read step takes the image, so its error must come from that step. For a missing description I do not assume whether the read step or the build step meets it first; that is probably the read step, but it would have to be checked. The loop stops after the sheet's second step in any case, so the error must come from one of its two steps, and the list of built sheets is the same for both.

The decoder threads need care between cases. A decode started for one case could still be reading when the next case changes the folder, and an image or error already decoded could be handed on under the same name. So each case calls `ImagePrefetch::clear()`, which waits for running decodes and drops what is left, before it puts the sheet's files back. Damage is done before `prefetch`, as in the existing error test, so a worker meets the bad image first. The checks are all `EXPECT` ones, so the files are restored even after a failure.

Putting files back is now needed in three places: the set-up, the end of each fault case, and the library test that removes `Title.png`. One fixture member, `restoreSheet`, serves all of them and overwrites whatever is there. The block that writes "not a picture" likewise becomes a member, because the existing error test and the new one both need it. Finally, the level test calls `destroy()` and expects `{1, 1, 0, 0, 0, 0}`, which matches the four sheets that `GameAssets` says it releases.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to damage a file of a sheet, and what the error says right after the file's name.
+struct Fault {
+    std::string extension;
+    bool missing;  // removed; otherwise overwritten with something that is no image
+    std::string reason;
+};
+
+// Which sheets of a set are built, 1 or 0 for each, in loading order.
+std::vector<int> builtSheets(const game::GameAssets& assets) {
+    return {assets.cutSceneSheet != nullptr, assets.fontTileSheet != nullptr,
+            assets.bgTileSheet != nullptr, assets.holeTileSheet != nullptr,
+            assets.interactivesTileSheet != nullptr, assets.gameUiTileSheet != nullptr};
+}
+std::vector<int> builtSheets(const game::MenuAssets& assets) {
+    return {assets.titleTileSheet != nullptr, assets.menuTileSheet != nullptr};
+}
+
+// What builtSheets() gives when the first `count` of `sheets` are built and the others are not.
+std::vector<int> firstBuilt(std::size_t count, std::size_t sheets) {
+    std::vector<int> built(count, 1);
+    built.resize(sheets, 0);
+    return built;
+}
+
+// Loads a whole set, checking after each update that a sheet appears with every second one and
+// that the set completes on the update after its last build step. `reports` counts the completion
+// reports and has to live as long as the set.
+template <typename Assets>
+void loadCheckingEachUpdate(Assets& assets, int& reports) {
+    assets.loadCompleted.add([&reports] { ++reports; });
+    const std::size_t sheets = builtSheets(assets).size();
+    const std::size_t last = 2 * sheets + 1;
+    for (std::size_t update = 1; update <= last; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        assets.update();
+        EXPECT_EQ(builtSheets(assets), firstBuilt(update / 2, sheets));
+        EXPECT_EQ(assets.isLoadComplete, update == last);
+        EXPECT_EQ(reports, update == last ? 1 : 0);
+    }
+}
 
 // Runs the game's asset loads against a temporary folder in which each sheet is a copy of one tiny
 // image and its XML, so the real names and load order are used at little cost. SetUp() fills the
@@ -37,17 +79,13 @@
         _previousRoot = platform::Assets::root();
         const fs::path sheets = fs::path(_dir.path()) / "spritesheets";
         fs::create_directories(sheets);
-        const fs::path fixture = fs::path(MURKWIGGLE_FIXTURES) / "display";
         std::vector<std::string> names;
         // The names come from the asset classes themselves, so a sheet added to those lists gets
         // its files here without a change to the test.
         for (const std::string& path : game::GameAssets::sheetPaths("_twoThirds")) names.push_back(path);
         names.push_back(game::MenuAssets::TITLE_SHEET);
         names.push_back(game::MenuAssets::MENU_SHEET);
-        for (const std::string& name : names) {
-            fs::copy_file(fixture / "tiny_sheet.png", fs::path(_dir.path()) / (name + ".png"));
-            fs::copy_file(fixture / "tiny_sheet.xml", fs::path(_dir.path()) / (name + ".xml"));
-        }
+        for (const std::string& name : names) restoreSheet(name);
         platform::Assets::setRoot(_dir.path());
     }
     void TearDown() override {
@@ -57,6 +95,49 @@
         platform::Assets::setRoot(_previousRoot);
     }
     fs::path asset(const std::string& name) const { return fs::path(_dir.path()) / name; }
+    // Puts the image and the XML of a sheet into the folder, over whatever a test made of them.
+    void restoreSheet(const std::string& name) const {
+        const fs::path fixture = fs::path(MURKWIGGLE_FIXTURES) / "display";
+        for (const char* extension : {".png", ".xml"}) {
+            fs::copy_file(fixture / (std::string("tiny_sheet") + extension), asset(name + extension),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    // Opening with "wb" empties the copied file, leaving one that exists but cannot be decoded.
+    void spoil(const std::string& file) const {
+        std::FILE* f = std::fopen(asset(file).c_str(), "wb");
+        std::fputs("not a picture", f);
+        std::fclose(f);
+    }
+    // Damages one file of the sheet at `index` of the set's `paths` and loads the fresh set: the
+    // error must name the file and come from one of that sheet's two steps, with the sheets before
+    // it built and no other. The sheet is whole again afterwards.
+    template <typename Assets>
+    void expectStopAt(Assets& assets, const std::vector<std::string>& paths, std::size_t index, const Fault& fault) {
+        const std::string file = paths[index] + fault.extension;
+        SCOPED_TRACE((fault.missing ? "missing " : "spoiled ") + file);
+        if (fault.missing) fs::remove(asset(file));
+        else spoil(file);
+        game::AssetLibrary::prefetch("_twoThirds");
+        std::size_t update = 0;
+        std::string message;
+        while (message.empty() && update < 2 * (index + 1)) {
+            ++update;
+            try {
+                assets.update();
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message.rfind(file + fault.reason, 0), 0u) << "error: '" << message << "'";
+        if (fault.extension == ".png") {
+            EXPECT_EQ(update, 2 * index + 1) << "the read step takes the image";
+        }
+        EXPECT_EQ(builtSheets(assets), firstBuilt(index, paths.size()));
+        // No decoder may still be reading when the files change, nor its image reach the next load.
+        qw::ImagePrefetch::clear();
+        restoreSheet(paths[index]);
+    }
 
 private:
     testsupport::TempDir _dir;
@@ -97,7 +178,8 @@
         int reports = 0;
         library.loadCompleted.add([&reports] { ++reports; });
         std::vector<int> reportsAfter;  // after each update
-        bool menusDoneBeforeLevels = false, readAfterFirstUpdate = false;
+        int menusDoneAfter = 0, levelsDoneAfter = 0;  // the update that completed each set
+        bool readAfterFirstUpdate = false;
         // Lives outside the frame handler, so starting it does not block that frame. It is
         // declared after `open` and is therefore joined before the promise is destroyed.
         std::jthread opener;
@@ -121,8 +203,9 @@
             // count above 0 right after the first update shows that the update waited for its
             // image.
             if (reportsAfter.size() == 1) readAfterFirstUpdate = decoded > 0;
-            if (reportsAfter.size() == 12)  // the menu set finished on the fifth
-                menusDoneBeforeLevels = library.menuAssets->isLoadComplete && !library.gameAssets->isLoadComplete;
+            const int updates = static_cast<int>(reportsAfter.size());
+            if (menusDoneAfter == 0 && library.menuAssets->isLoadComplete) menusDoneAfter = updates;
+            if (levelsDoneAfter == 0 && library.gameAssets->isLoadComplete) levelsDoneAfter = updates;
             if (reportsAfter.size() == UPDATES) app.quit();
         });
         EXPECT_EQ(app.exec(), 0);
@@ -133,7 +216,9 @@
         // once.
         expected[12] = expected[13] = 1;
         EXPECT_EQ(reportsAfter, expected) << "reports after each update";
-        EXPECT_TRUE(menusDoneBeforeLevels);
+        // Each set completes on the update after its last step: four steps and twelve.
+        EXPECT_EQ(menusDoneAfter, 5);
+        EXPECT_EQ(levelsDoneAfter, 13);
         ASSERT_TRUE(library.gameAssets->interactivesTileSheet);
         EXPECT_EQ(library.gameAssets->interactivesTileSheet->getImageIndexFromName("right"), 1);
         ASSERT_TRUE(library.menuAssets->titleTileSheet);
@@ -143,26 +228,17 @@
         library.loadAssetsForScreen("game");
         EXPECT_EQ(reports, 3);
         // The second pass of the loop loads everything afresh and needs the file back.
-        fs::copy_file(fs::path(MURKWIGGLE_FIXTURES) / "display" / "tiny_sheet.png", asset("spritesheets/Title.png"));
+        restoreSheet(game::MenuAssets::TITLE_SHEET);
     }
 }
 
 TEST_F(AssetLibraryTest, MenuSheetsAreUsableOneAfterTheOther) {
+    int reports = 0;
     game::MenuAssets menus;
-    int reports = 0;
-    menus.loadCompleted.add([&reports] { ++reports; });
-    menus.update();
-    menus.update();
-    // Each menu sheet takes two updates: the title sheet is there after the second, the menu sheet
-    // after the fourth. The set as a whole is complete after the sixth, so a sheet can be used
-    // before isLoadComplete is set.
-    EXPECT_TRUE(menus.titleTileSheet);
-    EXPECT_FALSE(menus.menuTileSheet);
-    menus.update();
-    menus.update();
-    EXPECT_TRUE(menus.menuTileSheet);
-    EXPECT_FALSE(menus.isLoadComplete);
-    menus.update();
+    // The title sheet is there after the second update, the menu sheet after the fourth. The set
+    // as a whole is complete after the fifth, so a sheet can be used before isLoadComplete is set.
+    loadCheckingEachUpdate(menus, reports);
+    // An update too many neither undoes the load nor reports it again.
     menus.update();
     EXPECT_TRUE(menus.isLoadComplete);
     EXPECT_EQ(reports, 1);
@@ -171,14 +247,18 @@
     EXPECT_TRUE(menus.titleTileSheet);
 }
 
+TEST_F(AssetLibraryTest, LevelSheetsAreUsableOneAfterTheOther) {
+    int reports = 0;
+    game::GameAssets levels("_twoThirds");
+    loadCheckingEachUpdate(levels, reports);
+    levels.destroy();
+    // The cut scenes and the font outlive the level; the four sheets after them are released.
+    EXPECT_EQ(builtSheets(levels), firstBuilt(2, 6));
+}
+
 TEST_F(AssetLibraryTest, ABrokenSheetStopsTheLoadNamingTheFile) {
-    {
-        // Opening with "wb" empties the copied image, leaving a file that exists but cannot be
-        // decoded. The second fault is of the other kind, a file that is missing.
-        std::FILE* f = std::fopen(asset("spritesheets/GameUI.png").c_str(), "wb");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    // One file that cannot be decoded, and one of the other kind, a file that is missing.
+    spoil("spritesheets/GameUI.png");
     fs::remove(asset("spritesheets/Menu.xml"));
     // Started after the files are damaged, so a decoder thread is the first to meet the bad image.
     // The error still has to come out of update(), on the thread that runs the load.
@@ -207,4 +287,25 @@
     }
 }
 
+// The same for each sheet of both sets, one damaged file at a time.
+TEST_F(AssetLibraryTest, EachSheetStopsTheLoadAtItsOwnTurn) {
+    const std::vector<std::string> levelPaths = game::GameAssets::sheetPaths("_twoThirds");
+    const std::vector<std::string> menuPaths = {game::MenuAssets::TITLE_SHEET, game::MenuAssets::MENU_SHEET};
+    const Fault faults[] = {
+        {".png", false, ": "},
+        {".png", true, ": file not found"},
+        {".xml", true, ": file not found"},
+    };
+    for (const Fault& fault : faults) {
+        for (std::size_t i = 0; i < levelPaths.size(); ++i) {
+            game::GameAssets levels("_twoThirds");
+            expectStopAt(levels, levelPaths, i, fault);
+        }
+        for (std::size_t i = 0; i < menuPaths.size(); ++i) {
+            game::MenuAssets menus;
+            expectStopAt(menus, menuPaths, i, fault);
+        }
+    }
+}
+
 }  // namespace
